When a quit confirmation fails to appear, the guest save tests go on to use the missing box and can crash the whole test program. They should stop with an ordinary test failure instead, and a failure in the save-not-read quit cases should name its case.

openQuitBox checks the box with ASSERT_NE, but a fatal GoogleTest assertion returns only from the function it stands in. confirmQuit and the cancel test then carry on and call box()->getSureBtn() or box()->getCancelBtn() on a null pointer. The login screen branch has no check at all between showQuitConfirmation and the tap. Such a dereference is undefined behaviour and would most likely kill the process, taking the results of the remaining tests with it, in exactly the situation these tests should report.

I wrap openQuitBox in ASSERT_NO_FATAL_FAILURE wherever the next statement uses the box. That macro also notices a fatal failure raised in a nested call. Repeating a null check after each openQuitBox call would work too, but it would duplicate the check the helper already makes. The login branch opens its box without the back key, so the waiting and checking move into expectQuitBox, which both routes share. The login question is therefore checked for its text as well, and GameLogin declares the same question text. The cancel test presses back a second time and then uses the box again, so it needs its own ASSERT_NE after that key press.

Suppose the back key opens no box on the chapter map. At present box() is nullptr, the assertion records a failure, openQuitBox returns, and confirmQuit still evaluates box()->getSureBtn(). With the change, confirmQuit returns before the tap and the failure is reported normally. If a box does stand, the frames run and the tap are the same as before: 0.5 seconds of waiting, then the confirm button.

The loop calls confirmQuit and expectSaveIntact without passing on c.name, so a mismatch such as gold not being "999" does not say which screen caused it. A SCOPED_TRACE placed before the branch covers both ways of quitting and the save check after them. These tests themselves are what pins the behaviour down, and no expectation is relaxed.

@@ -46,14 +46,19 @@
         blood.initLevel = "1";
         return LocalData::getPropsLevel(blood);
     }
-    static void openQuitBox() {
-        pressBack();
+    // Lets the quit question pop up and checks it. A failed ASSERT returns from this function
+    // alone: a caller that goes on to use the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectQuitBox() {
         runSeconds(0.5);
         ASSERT_NE(box(), nullptr);
         EXPECT_EQ(boxText(), "确定退出游戏吗？");
     }
+    static void openQuitBox() {
+        pressBack();
+        expectQuitBox();
+    }
     static void confirmQuit() {
-        openQuitBox();
+        ASSERT_NO_FATAL_FAILURE(openQuitBox());
         tap(centreOf(box()->getSureBtn()));
         EXPECT_TRUE(director().isEnded());
     }
@@ -103,9 +108,10 @@
     ChooseLayer* screen = map();
     const std::size_t children = director().getRunningScene()->getChildrenCount();
     GameGlobal::getInstance()->m_playerInfo.gold = "5";
-    openQuitBox();
+    ASSERT_NO_FATAL_FAILURE(openQuitBox());
     EXPECT_TRUE(box()->getCancelBtn()->isVisible());
     pressBack();  // a second back key while the box stands opens no second box
+    ASSERT_NE(box(), nullptr);
     EXPECT_EQ(director().getRunningScene()->getChildrenCount(), children + 2);  // dimming, box
     tap(centreOf(box()->getCancelBtn()));
     EXPECT_EQ(box(), nullptr);
@@ -141,11 +147,12 @@
         global->m_isOnline = c.online;
         global->m_playerInfo = PlayerInfo();  // what a game that read nothing holds
         global->m_propsList.clear();
+        SCOPED_TRACE(c.name);
         if (c.baseQuit) {
             auto* screen = dynamic_cast<GameLogin*>(scene->getChildren()[0]);
             ASSERT_NE(screen, nullptr);
             screen->showQuitConfirmation();
-            runSeconds(0.5);
+            ASSERT_NO_FATAL_FAILURE(expectQuitBox());
             tap(centreOf(box()->getSureBtn()));
             EXPECT_TRUE(director().isEnded()) << c.name;
         } else {
